Each named number in an instrument file should be described in one place. Today only the fitted values come from a table. The two wavelengths and their ratio are spelled out separately for writing, for the finite check and for reading, and the U, V, W covariances rest on two parallel arrays plus index arithmetic. Adding or changing such a value means finding several spots that must agree, and a missed finite check would let a file be saved that cannot be read back. Please restructure this. The written text, the refusals and their messages must stay exactly as they are.

The file format is a list of "name = value" lines, and the code has one good idea for it: the entries table, whose rows give a name, a pointer to member and a comment. Writing loops over the table to print, and reading loops over it to require each name. A field added there is therefore written and demanded without further work. The trouble is that only the fields sitting directly in instrument_function enjoy this.

The source values are the first exception. lambda1, lambda2 and ratio live in the kalpha_lines member source, so a pointer to member of instrument_function cannot reach them. They are printed by three handwritten lines in the opening stream expression, tested by three handwritten isfinite calls that initialise finite, and read by three handwritten number_of calls. A name such as "lambda1" is spelled once for writing and again for reading, and nothing but care keeps the two spellings equal.

The covariances are the second exception. covariance_names holds the names and covariance_index holds 1, 2 and 5, and the two arrays agree only by position. Writing indexes both with k. Reading does the same and then recovers row and column by dividing by 3 and taking the remainder, in order to find the mirrored entry. The numbers 1, 2 and 5 need a three-line comment to be understood, whereas row and column would explain themselves.

The finite check is the part where a slip would do most harm. There are four separate statements that feed finite: one for the source, one in each of the two value loops, and one for the used lines. If someone prints a new figure and forgets to extend the matching statement, a NaN goes into the text and the file is saved. number_in refuses "nan" and "inf" by its contract, so such a named value would make the file unreadable later, far from the cause.

My remedy is to make the table row generic over the struct that owns the field. entry becomes a template with a parameter T, and its value is a double T::*. entries becomes a table of entry<instrument_function>, and a new source_entries table of entry<kalpha_lines> carries lambda1, lambda2 and ratio with the comments they have today. Since the file now names kalpha_lines itself, it should include kalpha_doublet.h directly and not lean on another header for it.

I considered a single table for everything, with a function in each row that returns a reference to its double. That would cover the source, the fitted values and the covariances alike, but writing receives a const instrument_function and reading needs a mutable one, so each row would need two accessors or a const_cast. A single table would also blur an order that matters. The wavelength checks stand between reading the source and reading the fitted values, so a file with a wrong wavelength and a missing U is refused for the wavelength. Separate tables keep that order.

For the covariances I use a small struct, covariance_entry, with name, row and column. index gives 3 * row + column, and mirrored gives 3 * column + row. A pointer to member cannot name an element of the std::array, so forcing these three into entry would gain nothing. One row per covariance removes the parallel arrays and the division, and the mapping from cov_VW to row 1, column 2 can be read straight from the table.

For writing I want printing a figure and checking it to be the same act. A small class, file_text, builds the text and owns the flag. Its private figure function records whether the value is finite and returns the exact text, and both put_value and put_used_line obtain their digits from it. Inside write_instrument_file there is then no stream to print a double into directly, so the check cannot be forgotten there. The alternative, a second pass over the tables that only checks, would leave the used lines to be handled separately once more.

The label treatment moves into put_used_line unchanged. An empty label is still written as "-", and a space, a tab or '#' still becomes '_', because a row must keep its four words. The opening comment lines and the standard's name go through put_line, which appends the line end and does nothing else. I leave the standard's text as it is, since changing how it is written would be a different request.

On the reading side number_of stays, because its two messages are what users meet. A second lambda, numbers_of, walks a table and calls number_of for each row into the owner passed with it, stopping at the first failure. The source is read with source_entries into r.source, and the fitted values with entries into r. Rows are taken in table order, so lambda1 is still demanded first, then lambda2, then ratio.

Take a function whose lambda1_A is 1.5406 and whose ratio is NaN. At present the line "lambda1 = 1.5406 # A, K-alpha1" goes into the text, the isfinite call on ratio makes finite false, and the write is refused with "the instrument function holds a value that is not a number". With the new code the same line is built from the first row of source_entries, figure clears its flag when it meets ratio, and the refusal carries the same message. If ratio is 0.5 instead, both versions write "ratio = 0.5 # K-alpha2 / K-alpha1 height".

Now take a file that gives cov_VW as -0.001. The present loop has k equal to 2, so i is 5, row is 1 and column is 2, and entries 5 and 7 of uvw_covariance both receive -0.001. In the new loop the row for cov_VW has row 1 and column 2, so index returns 5 and mirrored returns 7, and the same two entries are set. The diagonal is still rebuilt from the uncertainties afterwards.

Both public functions keep their signatures and their results. The callers that pass a sample wavelength, and the series job that passes 0.0 to skip that comparison, need no attention. Files saved earlier remain readable because no name changes. The comment at the top of the file describes covariance_names and covariance_index, so it has to be rewritten to describe the three tables and the text builder.

Tests should pin the format down more than the structure. A useful one writes a function with simple values and compares the whole text, including the order of the names and the comments. Another sets one figure at a time to NaN, covering each source value, each covariance and each of the three numbers of a used line, and expects a refusal that leaves an existing file alone. A third gives the three covariances different values and checks all six off-diagonal entries after reading, which would expose a swapped row and column.

@@ -1,9 +1,11 @@
 /*
- * Writes an instrument_function as "name = value" text and reads it back. The entries table drives
- * both directions: writing walks it to print each value with its comment, and reading walks it to
- * require each name, so a field added there is written and demanded alike. The three off-diagonal
- * U, V, W covariances go by covariance_names and covariance_index, and each fitted line becomes a
- * "line =" row. Writing builds the whole text in memory and refuses it, before touching the file,
+ * Writes an instrument_function as "name = value" text and reads it back. Three tables drive both
+ * directions: source_entries for the wavelengths and their ratio, entries for the fitted values,
+ * and covariance_entries for the off-diagonal covariances of U, V and W. Writing walks them to
+ * print each value with its comment, and reading walks them to require each name, so a row added
+ * there is written and demanded alike. The standard's name stands outside the tables, and each
+ * fitted line becomes a "line =" row.
+ * Writing builds the whole text in a file_text and refuses it, before touching the file,
  * when any figure is not finite; reading first gathers every line into a name map, then converts
  * and checks into a local copy that reaches f only at the end.
  */
@@ -23,6 +25,7 @@
 
 #include "io/file_out.h"
 #include "xrd/files/scan_text.h"
+#include "xrd/pattern/kalpha_doublet.h"
 
 namespace {
 
@@ -41,17 +44,25 @@
   return std::string(buffer, r.ptr);
 }
 
-// The values of the file, in the order written, with their comments.
+// One named value of the file with its comment; T is the struct that holds the value. The tables
+// below list them in the order written.
+template <class T>
 struct entry {
   const char* name;
-  // A pointer to member: f.*(e.value) reads or writes that field of any instrument_function.
-  double instrument_function::*value;
+  // A pointer to member: owner.*(e.value) reads or writes that field of any T.
+  double T::*value;
   const char* comment;
 };
 
-// The names here are what reading looks up, so renaming one makes files with the old name fail as
-// missing.
-const entry entries[] = {
+// The names in the tables are what reading looks up, so renaming one makes files with the old name
+// fail as missing.
+const entry<kalpha_lines> source_entries[] = {
+    {"lambda1", &kalpha_lines::lambda1_A, "A, K-alpha1"},
+    {"lambda2", &kalpha_lines::lambda2_A, "A, K-alpha2"},
+    {"ratio", &kalpha_lines::ratio, "K-alpha2 / K-alpha1 height"},
+};
+
+const entry<instrument_function> entries[] = {
     {"U", &instrument_function::U, "deg^2, Caglioti: FWHM^2 = U tan^2(theta) + V tan(theta) + W, FWHM in deg 2theta"},
     {"U_u", &instrument_function::u_U, "deg^2, standard uncertainty of U"},
     {"V", &instrument_function::V, "deg^2"},
@@ -67,11 +78,23 @@
     {"eta_chi2", &instrument_function::eta_chi_square, "reduced chi-square of the eta fit"},
 };
 
-const char* const covariance_names[] = {"cov_UV", "cov_UW", "cov_VW"};
-// Positions of UV, UW and VW in the row-major 3×3 uvw_covariance: 1 is row 0 column 1, 2 is row 0
-// column 2, 5 is row 1 column 2; the diagonal is not written but rebuilt from the uncertainties on
-// reading.
-const std::size_t covariance_index[] = {1, 2, 5};
+// A covariance of two of U, V and W, and its place in the row-major 3×3 uvw_covariance.
+struct covariance_entry {
+  const char* name;
+  std::size_t row, column;
+
+  std::size_t index() const { return 3 * row + column; }
+  // The symmetric entry on the other side of the diagonal.
+  std::size_t mirrored() const { return 3 * column + row; }
+};
+
+// Only the entries above the diagonal are written; the diagonal is rebuilt from the uncertainties
+// on reading.
+const covariance_entry covariance_entries[] = {
+    {"cov_UV", 0, 1},
+    {"cov_UW", 0, 2},
+    {"cov_VW", 1, 2},
+};
 
 // A value's text and its line number counted from 1, kept for messages.
 struct read_value {
@@ -79,46 +102,67 @@
   int line = 0;
 };
 
-}  // namespace
-
-bool write_instrument_file(const std::string& path, const instrument_function& f, std::string& why) {
-  if (!f.fitted) {
-    why = path + ": Cannot write file: the instrument function was not fitted";
-    return false;
-  }
-  std::ostringstream text;
-  text << header << "\n"
-       << "# The instrument's line at any angle, fitted to the K-alpha doublets of a standard's lines.\n"
-       << "# Names and values are read back by xrdfourier; lines starting with '#' are comments.\n"
-       << "standard = " << f.standard << "\n"
-       << "lambda1 = " << exact(f.source.lambda1_A) << " # A, K-alpha1\n"
-       << "lambda2 = " << exact(f.source.lambda2_A) << " # A, K-alpha2\n"
-       << "ratio = " << exact(f.source.ratio) << " # K-alpha2 / K-alpha1 height\n";
-  // finite gathers every value written, and the check comes only after the whole text is built, so
-  // nothing reaches the file when any figure is NaN or infinite.
-  bool finite = std::isfinite(f.source.lambda1_A) && std::isfinite(f.source.lambda2_A) && std::isfinite(f.source.ratio);
-  for (const entry& e : entries) {
-    const double v = f.*(e.value);
-    finite = finite && std::isfinite(v);
-    text << e.name << " = " << exact(v) << " # " << e.comment << "\n";
-  }
-  for (std::size_t k = 0; k < 3; ++k) {
-    const double v = f.uvw_covariance[covariance_index[k]];
-    finite = finite && std::isfinite(v);
-    text << covariance_names[k] << " = " << exact(v) << " # deg^4, covariance\n";
-  }
-  for (const instrument_line& l : f.lines) {
-    finite = finite && std::isfinite(l.two_theta) && std::isfinite(l.fwhm) && std::isfinite(l.fwhm_residual);
+// The text of a file while it is built. Every number goes in through figure, so finite() answers
+// for all of them once the text is complete.
+class file_text {
+ public:
+  void put_line(std::string_view line) { text_ << line << "\n"; }
+
+  void put_value(const char* name, double v, const char* comment) {
+    text_ << name << " = " << figure(v) << " # " << comment << "\n";
+  }
+
+  // The values of a whole table, read from owner.
+  template <class T, std::size_t n>
+  void put_values(const entry<T> (&table)[n], const T& owner) {
+    for (const entry<T>& e : table) put_value(e.name, owner.*(e.value), e.comment);
+  }
+
+  void put_used_line(const instrument_line& l) {
     // The label is one word, so that the numbers after it stay in their places.
     std::string label = l.label.empty() ? std::string("-") : l.label;
     // A blank would split the label into several words and '#' would start a comment, either
     // breaking the four-word row that reading expects; an empty label is written as "-" and read
     // back as empty.
     std::replace_if(label.begin(), label.end(), [](char c) { return c == ' ' || c == '\t' || c == '#'; }, '_');
-    text << "line = " << label << " " << exact(l.two_theta) << " " << exact(l.fwhm) << " " << exact(l.fwhm_residual)
-         << " # a line used: its name, 2theta, FWHM, FWHM - fitted FWHM (deg)\n";
-  }
-  if (!finite) {
+    text_ << "line = " << label << " " << figure(l.two_theta) << " " << figure(l.fwhm) << " "
+          << figure(l.fwhm_residual) << " # a line used: its name, 2theta, FWHM, FWHM - fitted FWHM (deg)\n";
+  }
+
+  // False once any number put in was NaN or infinite.
+  bool finite() const { return finite_; }
+  std::string str() const { return text_.str(); }
+
+ private:
+  std::string figure(double v) {
+    finite_ = finite_ && std::isfinite(v);
+    return exact(v);
+  }
+
+  std::ostringstream text_;
+  bool finite_ = true;
+};
+
+}  // namespace
+
+bool write_instrument_file(const std::string& path, const instrument_function& f, std::string& why) {
+  if (!f.fitted) {
+    why = path + ": Cannot write file: the instrument function was not fitted";
+    return false;
+  }
+  file_text text;
+  text.put_line(header);
+  text.put_line("# The instrument's line at any angle, fitted to the K-alpha doublets of a standard's lines.");
+  text.put_line("# Names and values are read back by xrdfourier; lines starting with '#' are comments.");
+  text.put_line("standard = " + f.standard);
+  text.put_values(source_entries, f.source);
+  text.put_values(entries, f);
+  for (const covariance_entry& c : covariance_entries)
+    text.put_value(c.name, f.uvw_covariance[c.index()], "deg^4, covariance");
+  for (const instrument_line& l : f.lines) text.put_used_line(l);
+  // The check comes only after the whole text is built, so nothing reaches the file when any
+  // figure is NaN or infinite.
+  if (!text.finite()) {
     why = path + ": Cannot write file: the instrument function holds a value that is not a number";
     return false;
   }
@@ -195,11 +239,17 @@
     }
     return true;
   };
+  // Reads the values of a whole table into owner, in table order, and stops at the first that
+  // fails, with why set by number_of.
+  auto numbers_of = [&](const auto& table, auto& owner) {
+    for (const auto& e : table)
+      if (!number_of(e.name, owner.*(e.value))) return false;
+    return true;
+  };
   instrument_function r;
-  // Only the names asked for here and in entries are read; any other name stays in values unread.
-  if (!number_of("lambda1", r.source.lambda1_A) || !number_of("lambda2", r.source.lambda2_A) ||
-      !number_of("ratio", r.source.ratio))
-    return false;
+  // Only the names in the tables are read as numbers; a name the program does not know stays in
+  // values unread. The source comes first, so that its checks precede those of the fitted values.
+  if (!numbers_of(source_entries, r.source)) return false;
   // The negated comparisons also refuse NaN.
   if (!(r.source.lambda1_A > 0.0) || !(r.source.lambda2_A > 0.0) || !(r.source.ratio >= 0.0)) {
     // lambda1 was found just above, so values["lambda1"] adds no entry.
@@ -214,15 +264,12 @@
           exact(r.source.lambda1_A) + " A, and the sample's is " + exact(sample_lambda1_A) + " A";
     return false;
   }
-  for (const entry& e : entries)
-    if (!number_of(e.name, r.*(e.value))) return false;
-  for (std::size_t k = 0; k < 3; ++k) {
+  if (!numbers_of(entries, r)) return false;
+  for (const covariance_entry& c : covariance_entries) {
     double v = 0.0;
-    if (!number_of(covariance_names[k], v)) return false;
-    const std::size_t i = covariance_index[k], row = i / 3, column = i % 3;
-    // Sets both symmetric entries: for cov_UV, i = 1 gives row 0, column 1, so entries 1 and 3
-    // both get v.
-    r.uvw_covariance[i] = r.uvw_covariance[3 * column + row] = v;
+    if (!number_of(c.name, v)) return false;
+    // Sets both symmetric entries: cov_UV is row 0, column 1, so entries 1 and 3 both get v.
+    r.uvw_covariance[c.index()] = r.uvw_covariance[c.mirrored()] = v;
   }
   // The diagonal comes from the squared uncertainties, since variances are not written as such.
   r.uvw_covariance[0] = r.u_U * r.u_U;
